Most thumbnail feed tests judge a result by its list position and the size of its data. A 404, a refused connection and an unchanged image therefore all look the same, because each is an empty result. The tests should also check the reason for a failure and that a result carries its own webcam's address. Two more behaviours need cases: date and length values that the owner already knows before the feed starts, including after a failed attempt, and the encoded cell picture, both when requested and when not. The feed itself must not change.

The owner used by these tests stores each result as a pair in `Results`: the index and the size of `Data`. That is enough to check order and downloads, but it says nothing about why a result is empty. A `TMireImage` also carries a URL, a failure, a cell and the date and length of the response, and the recorded pair drops all of these.

The first mosaic test shows the weakness. Its expected list contains `{1, 0}` for the 404 and `{0, 0}` for an image that was not downloaded because it is unchanged. Apart from the index the two entries have the same form. If the feed began to report an unchanged image as a failure, or a 404 as no failure, the comparison of `Results` would still pass.

I want the owner to record the failure kind next to the pair, in the same order. For the nine results of that test, the kinds are `None` everywhere except at the two attempts on the missing page, the second and the seventh entries, where the kind is `Status`. `Results` keeps its present type, so the expected lists that the tests already contain stay valid, and the new vector is compared separately.

One alternative is to store whole `TMireImage` values in the owner. `TFetchFailure` has no equality operator and holds the time of the failure, so whole values could not be compared with a written expectation. A vector of `TFailureKind` compares directly and reads well in a test. The trickle test already builds such a vector locally, so the owner can take over that job.

The URL is better checked where the result is handed to the owner than in each test. `Image` already looks up the `TCamInfo` at the result's index, so comparing `t.Url` with `cam.Url` there takes one line. It also makes the lanes case stricter, provided its results go through the same function, which they probably do because the owner attaches itself to the feed. A result that has the right index but another webcam's address then fails at once.

A second rule belongs in the same function. When `Received` is false, no body arrived, so the data, the picture and the cell must all be empty. This follows from the description of `TMireImage` and holds for failures and unchanged images alike. The reverse does not hold: a body may arrive without being kept or decoded, so I check only the one direction.

The test with a stalling webcam, a closed port and an ftp address needs the most care. A stalled body must end as `TimedOut`, a closed port as `Refused`, and the image that arrives as `None`. For the ftp address I require only that the kind is not `None`. `BadAddress` looks like the natural value, but `TNetError` has no separate member for a bad scheme, so whether the feed reports exactly that kind still has to be checked. The test should not fix a detail that I have not confirmed.

The 304 test gets a similar addition. Its three results are one image of 1000 bytes followed by two empty ones, and all three must have the kind `None`. A 304 to a conditional request means that the known image is still current. Without this check, a feed that reported the second and third answers as failures could still give the same sizes.

The values known before the start need a case of their own. `TMireCam` has `LastModified` and `ContentLength` so that an owner can pass on what it remembers from an earlier image. The 304 test builds its single webcam with `Cam(server.Url())` and sets neither value, so there the memory comes from the feed's own first download. Nothing in that test shows that values supplied by the owner are used on the very first attempt.

I use three webcams in one walk. The first knows the date 1700000000 and the length 1000, exactly what the server sends for `/a.jpg`, so its result is empty with the kind `None`. The second knows 1600000000 and 1500 while the server offers 1700000100 and 2000, so its 2000 bytes are downloaded and the new values replace the old ones. The total body count must then be 2000.

The third webcam covers the failure. It remembers 1600000000 and 4321 and now gets a 404. The result has to return those two values, because the response's own values count only for a completed attempt. A webcam that starts without a date and with length 0 cannot show this well, since keeping its values and clearing them give the same outcome. With 4321 the difference is visible.

The encoded cell also needs a test. `CellQuality` above 0 asks the feed to add the picture as a small JPEG image. I serve a readable picture, a body that is no JPEG image and a 404, with a box of 62 by 44. The first cell must decode to the same width and height as `Picture`, and the other two must be empty, with the kinds `NotJpeg` and `Status`. I compare dimensions and not pixels, because JPEG encoding is lossy. In the existing picture test, which does not ask for cells, every cell must be empty.

The new cases and the trickle test all need a feed that asks each webcam once. The trickle test writes out this set-up itself, so I put it in a fixture function that creates the feed, attaches the owner and turns `Repeat` off, but does not start it. Leaving the start to the test lets it set a time-out, a box or a cell quality first. The trickle test keeps its 1000 ms image time-out, its 50 ms tick and both of its comparisons, and no longer needs its own `OnImage`.

Timing adds little risk. The new cases wait until the engine has no tasks left, then run the event loop a little longer or also wait for the third image, as the present tests do. None of them measures an interval. In the repeating tests a few attempts may follow the expected ones, so I cut the list of kinds to the same length as `Results` before comparing it.

@@ -23,6 +23,7 @@
 {
     std::vector<TCamInfo> Cams;
     std::vector<std::pair<int, int>> Results; // (Index, Data size) per OnImage
+    std::vector<TFailureKind> Failures;       // why it failed (or None), per OnImage
     std::vector<int> Nexts;                   // OnNext's indexes
     int StopAfterAttempts = -1;               // the feed is terminated after this many results
     std::function<void()> Stop;
@@ -38,7 +39,13 @@
     void Image(TMireImage& t)
     {
         Results.emplace_back(t.Index, int(t.Data.size()));
+        Failures.push_back(t.Failure.Kind);
         TCamInfo& cam = Cams[size_t(t.Index)];
+        // Whatever the test: a result names the webcam of its place, and without a body it
+        // brings nothing made from one.
+        EXPECT_EQ(t.Url, cam.Url);
+        EXPECT_TRUE(t.Received ||
+                    (t.Data.isEmpty() && t.Picture.IsEmpty() && t.Cell.isEmpty()));
         if (!t.Data.isEmpty()) {
             cam.Online = true;
             cam.Image = t.Data;
@@ -61,6 +68,14 @@
         owner.Attach(*Thread);
         owner.Stop = [this] { Thread->Terminate(); };
         Thread->Start();
+    }
+    // A feed that asks each webcam once, as the chooser's; the test sets the rest and starts it.
+    void CreateOnce(TMosaicOwner& owner)
+    {
+        Thread = TMireThread::Create(Engine);
+        Thread->Tick = 50ms;
+        owner.Attach(*Thread);
+        Thread->Repeat = false;
     }
     // The feed ended (terminated, or done) and every result was handed over.
     bool Ended() { return Engine->Tasks() == 0; }
@@ -116,6 +131,12 @@
     ASSERT_GE(owner.Results.size(), expected.size());
     owner.Results.resize(9);
     EXPECT_EQ(owner.Results, expected);
+    // Both kinds of empty result are told apart: the 404 failed, an unchanged image did not.
+    const TFailureKind ok = TFailureKind::None;
+    const TFailureKind bad = TFailureKind::Status;
+    owner.Failures.resize(9);
+    EXPECT_EQ(owner.Failures,
+              (std::vector<TFailureKind>{ok, bad, ok, ok, ok, ok, bad, ok, ok}));
     // OnNext announced the attempts, in order (the latest one when the UI thread was behind).
     ASSERT_FALSE(owner.Nexts.empty());
     EXPECT_EQ(owner.Nexts.front(), 0);
@@ -152,8 +173,42 @@
     // Answered every time (no round sat out), one body, and the owner's memory kept.
     owner.Results.resize(3);
     EXPECT_EQ(owner.Results, (std::vector<std::pair<int, int>>{{0, 1000}, {0, 0}, {0, 0}}));
+    owner.Failures.resize(3);
+    EXPECT_EQ(owner.Failures, std::vector<TFailureKind>(3, TFailureKind::None));
     EXPECT_EQ(server.BodyBytes(), 1000);
     EXPECT_EQ(owner.Cams[0].LastModified.toSecsSinceEpoch(), 1700000000);
+}
+
+TEST_F(MireThreadTest, ValuesKnownBeforeTheStartAreUsedAndOutliveAFailure)
+{
+    TTestHttpServer server(Cams);
+    TMosaicOwner owner;
+    owner.Cams = {Cam(server.Url("/a.jpg")), Cam(server.Url("/b.jpg")),
+                  Cam(server.Url("/missing"))};
+    const auto remember = [&owner](size_t index, qint64 date, qint64 length) {
+        owner.Cams[index].LastModified = QDateTime::fromSecsSinceEpoch(date);
+        owner.Cams[index].ContentLength = length;
+    };
+    remember(0, 1700000000, 1000); // the image the server still has
+    remember(1, 1600000000, 1500); // an older image
+    remember(2, 1600000000, 4321); // an image that is gone
+    CreateOnce(owner);
+    Thread->Start();
+    ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+    PumpFor(50);
+    // The very first attempt knows the unchanged image; only the newer one is downloaded.
+    EXPECT_EQ(owner.Results, (std::vector<std::pair<int, int>>{{0, 0}, {1, 2000}, {2, 0}}));
+    EXPECT_EQ(owner.Failures,
+              (std::vector<TFailureKind>{TFailureKind::None, TFailureKind::None,
+                                         TFailureKind::Status}));
+    EXPECT_EQ(server.BodyBytes(), 2000);
+    EXPECT_EQ(owner.Cams[0].LastModified.toSecsSinceEpoch(), 1700000000);
+    EXPECT_EQ(owner.Cams[0].ContentLength, 1000);
+    EXPECT_EQ(owner.Cams[1].LastModified.toSecsSinceEpoch(), 1700000100);
+    EXPECT_EQ(owner.Cams[1].ContentLength, 2000);
+    // The failed attempt gives back what was known, not the 404 page's values.
+    EXPECT_EQ(owner.Cams[2].LastModified.toSecsSinceEpoch(), 1600000000);
+    EXPECT_EQ(owner.Cams[2].ContentLength, 4321);
 }
 
 TEST_F(MireThreadTest, AStreamGivesItsFirstPartAndIsClosed)
@@ -183,21 +238,14 @@
     });
     TMosaicOwner owner;
     owner.Cams = {Cam(server.Url("/trickle.jpg")), Cam(server.Url("/a.jpg"))};
-    Thread = TMireThread::Create(Engine);
+    CreateOnce(owner);
     Thread->ImageTimeoutMs = 1000; // more than the 400 ms /a.jpg waits before its body
-    Thread->Tick = 50ms;
-    owner.Attach(*Thread);
-    Thread->Repeat = false;
-    std::vector<TFailureKind> failures;
-    Thread->OnImage = [&](TMireImage& image) {
-        failures.push_back(image.Failure.Kind);
-        owner.Image(image);
-    };
     Thread->Start();
     ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
     PumpFor(20);
     EXPECT_EQ(owner.Results, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1000}}));
-    EXPECT_EQ(failures, (std::vector<TFailureKind>{TFailureKind::TimedOut, TFailureKind::None}));
+    EXPECT_EQ(owner.Failures,
+              (std::vector<TFailureKind>{TFailureKind::TimedOut, TFailureKind::None}));
     EXPECT_TRUE(PumpUntil([&] { return server.OpenConnections() == 0; }, 2000));
 }
 
@@ -318,6 +366,12 @@
     const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {2, 0}, {3, 1000}};
     owner.Results.resize(4);
     EXPECT_EQ(owner.Results, expected);
+    // Each result says what became of its own webcam.
+    ASSERT_GE(owner.Failures.size(), 4u);
+    EXPECT_EQ(owner.Failures[0], TFailureKind::TimedOut);
+    EXPECT_EQ(owner.Failures[1], TFailureKind::Refused);
+    EXPECT_NE(owner.Failures[2], TFailureKind::None); // not an address the feed can fetch
+    EXPECT_EQ(owner.Failures[3], TFailureKind::None);
 }
 
 TEST_F(MireThreadTest, StopDuringARequestFindsNoCallbacks)
@@ -416,7 +470,51 @@
         EXPECT_TRUE(images[2].Picture.IsEmpty());
         EXPECT_TRUE(FailureText(images[2].Failure).contains(QLatin1String("12000 x 9000")))
             << FailureText(images[2].Failure).toStdString();
-    }
+        // Nobody asked for cells.
+        for (const TMireImage& image : images)
+            EXPECT_TRUE(image.Cell.isEmpty());
+    }
+}
+
+TEST_F(MireThreadTest, ACellIsThePictureEncodedAndComesOnlyWithAPicture)
+{
+    const QByteArray jpeg = JpegCodec::Encode(TBitmap(640, 480));
+    TTestHttpServer server([&](const TTestRequest& request) {
+        TTestResponse r;
+        if (request.Target == "/cam.jpg")
+            r.Body = jpeg.toStdString();
+        else if (request.Target == "/garbage.jpg")
+            r.Body = MakeBody(500);
+        else
+            r.Status = 404;
+        return r;
+    });
+    TMosaicOwner owner;
+    owner.Cams = {Cam(server.Url()), Cam(server.Url("/garbage.jpg")),
+                  Cam(server.Url("/missing"))};
+    std::vector<TMireImage> images;
+    CreateOnce(owner);
+    Thread->KeepData = false; // as the mosaic: the cell is all it keeps
+    Thread->CellQuality = 80;
+    Thread->SetPictureBox(QSize(62, 44));
+    Thread->OnImage = [&](TMireImage& image) {
+        owner.Image(image);
+        images.push_back(image);
+    };
+    Thread->Start();
+    ASSERT_TRUE(PumpUntil([&] { return Ended() && images.size() >= 3; }));
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(owner.Failures,
+              (std::vector<TFailureKind>{TFailureKind::None, TFailureKind::NotJpeg,
+                                         TFailureKind::Status}));
+    // The cell decodes to a picture of the same size as the one beside it.
+    EXPECT_FALSE(images[0].Picture.IsEmpty());
+    TBitmap decoded;
+    ASSERT_TRUE(JpegCodec::Decode(images[0].Cell, decoded));
+    EXPECT_EQ(QSize(decoded.Width, decoded.Height),
+              QSize(images[0].Picture.Width, images[0].Picture.Height));
+    EXPECT_TRUE(images[1].Cell.isEmpty());
+    EXPECT_TRUE(images[2].Cell.isEmpty());
 }
 
 } // namespace
